The supervisor thread test spells out the same JSON lookup, empty fallback included, wherever it checks the connection state, so the expected values are hard to pick out. Make those checks read as plain member comparisons, with the same expectations and a fresh state behind each one.

The `state` lambda returns the whole JSON form of the connection state, but no check wants the whole object. The polling loop and four expectations each go on to call `.value(..., "")` on it, so the empty fallback is written out five times. The member under test and its expected value sit between those repeated parts, and the word `state` appears twice in `state().value("state", "")` with two different meanings.

I let the lambda take the member name and return that member's text, with the empty fallback inside it. I call it `connection_member`, so `connection_member("mode")` says what is compared. Taking one JSON snapshot after the loop and reading three members from it would also shorten the middle block. However, the loop needs a new snapshot on every pass, and so does the check after `exit_started()`, because that one is about the state once the thread has ended. A lambda that takes its own snapshot per call serves all five places and keeps the present behaviour, where each check reads the state anew.

The fallback has to stay, because the states differ in their members. While the service is still being looked for, the JSON has probably no `mode`. In that case `state().value("mode", "")` gives an empty string today, and `connection_member("mode")` gives the same empty string, so a failed attach still shows up as a readable mismatch with "existing" and not as an exception. Once attached, both forms give "connected" for `state` and "existing" for `mode`. I declare the return type as `std::string`, which makes it plain that the result is a copy that outlives the temporary JSON object.

The loop keeps its limit of 500 passes with a 10 ms sleep, and every expected value stays as it is. The test needs no new case, since its existing expectations already exercise the lambda with `state`, `mode` and `serviceId`.

@@ -73,11 +73,16 @@
                                   std::move(links));
       returned.set_value();
     });
-    auto state = [&] { return kestrune::to_json(kestrune::connection_state_snapshot(*fixture.state)); };
-    for (int i = 0; i < 500 && state().value("state", "") != "connected"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(state().value("state", ""), "connected");
-    EXPECT_EQ(state().value("mode", ""), "existing");
-    EXPECT_EQ(state().value("serviceId", ""), service.service_id());
+    // A text member of the connection state's JSON form, read anew; empty when it has none so named.
+    auto connection_member = [&](const std::string& name) -> std::string {
+      const auto json = kestrune::to_json(kestrune::connection_state_snapshot(*fixture.state));
+      return json.value(name, "");
+    };
+    for (int i = 0; i < 500 && connection_member("state") != "connected"; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(connection_member("state"), "connected");
+    EXPECT_EQ(connection_member("mode"), "existing");
+    EXPECT_EQ(connection_member("serviceId"), service.service_id());
     EXPECT_EQ(cells.service_origin->value, service.origin());
     EXPECT_TRUE(fixture.window_close->is_attached_service(service.service_id()));
 
@@ -93,7 +98,7 @@
     thread.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(fixture.window_close->exit_started(), c.exit_requested);
-    EXPECT_EQ(state().value("state", ""), "connected");
+    EXPECT_EQ(connection_member("state"), "connected");
     // The receiver went with the thread: a later command finds no supervisor.
     EXPECT_TRUE(fixture.state->command_tx.send(command::Shutdown{}).has_value());
     if (!c.exiting_first) {
